The report-tracking reference tests check that a refused submission returns the right error, but hardly check that the server stored nothing. The single daily submission for a foreign office stops at the error text. The refused bulk send only checks that one number is absent from a list, without checking that the list request itself succeeded. Please have the tests confirm from the server's history that nothing was stored in both cases, and also for a record with a missing field and for daily and box submissions with an unknown token. A refusal that still writes data would corrupt the offices' records unnoticed.

The client's submit calls have two sides: what the caller is told and what the server keeps. In the region of `dailyRoad` that handles the foreign office, maria submits a record for `agrinio`, and the test compares `foreign.error` with the text ending in 001. That settles the first side only. A server that answered with a refusal after writing the row would satisfy this comparison just as well.

The bulk case goes one step further, since it reads maria's daily list after the refusal and requires that 9000001 is not in it. It has two weak points. It never looks at `list.ok`, and it says nothing about 9000002, the row whose date was malformed. A failed `ApiResult` carries no decoded reply, so `numbersOf(list)` is then probably an empty list, and the negated `contains` is true for the wrong reason.

Take a concrete input for that weakness. If the list request times out, `list.ok` is false and `list.value` stays at its default null value. Today `numbersOf(list).contains(u"9000001"_s)` would come out false and the `QVERIFY` would pass, although the test learned nothing about storage. With a `QVERIFY2` on `list.ok` placed first, the same timeout fails the test and prints the error of the request.

I want to read the history and not rely on lists alone. The client's contract describes the history request as returning every daily entry of a number, whereas a list is a selected view that depends on who asks. A stray row for another office could be missing from maria's list and still be in the database. The history is the closest thing to "what does the server hold for this number" that the client offers, and it also keeps the tests going through the public requests. Opening the server's database file directly would tie them to a storage layout that is not their subject.

Two small helpers, `dailyEntriesOf` and `boxEntriesOf`, return the "data" value of the matching history request. I have them ask as eleni, because her office is not the one maria works at, so the answer does not hinge on the submitter's own session. They return a `QJsonValue` and not a `QJsonArray` on purpose. With `toArray()`, a failed request would turn into an empty array and I would rebuild the very weakness I am removing. As a `QJsonValue`, a failed request gives an undefined value, which is not equal to `QJsonValue(QJsonArray())`, so the comparison fails as it should.

For the foreign office the number already has entries, so an empty history is the wrong expectation. The right one is that the history is unchanged, and `history` already holds the answer read before the refused submission. Comparing `dailyEntriesOf(number)` with its "data" covers both directions: an extra entry for `agrinio` fails, and so does a lost or altered earlier entry. Under the present lines a stored row with office `agrinio` and date 15/12/2026 would go unnoticed as long as the error text was right.

A record with a missing field is a different kind of refusal. The client's contract says that `submitDailyTracking` fails with the request's failure text and sends nothing when a key is absent. I build an otherwise valid record for 6000001, remove "office" and submit it as maria. The result must not be ok, it must carry some text, and the daily history of 6000001 must be the empty array. I do not pin the exact message, because the contract names it only as the failure text and I have no firm value for it.

The unknown token deserves the same treatment for submissions, since those are the requests that write. The token has to look well formed, because the client refuses implausible ones itself and the server would then never be asked. With a token of 43 letters A, a single daily record for 5000001 should give the text ending in 001, the same status text that the foreign office produces. For the bulk box send I require only a failure with some text, again because its exact wording still has to be checked. Afterwards both the daily and the box history of 5000001 must be empty.

The test functions share one server, so the new cases need numbers of their own. I use 5000001 and 6000001, and the comment on `m_server` that names the numbers in use has to mention them. Neither number should ever reach the database if the program behaves, so later functions are not disturbed. I place both new functions next to the bulk case and the existing unknown-token case, where a reader would look for them.

What the tests should pin down, then, is the pair of refusal and untouched storage, read from a history request that demonstrably succeeded. I expect all of it to hold with the program as it stands, because the client's contract and the existing refusals point the same way. No existing check is loosened: the list check on 9000001 stays and only gains a precondition and two history comparisons beside it.

@@ -59,8 +59,8 @@
 
  private:
   // The server is created in initTestCase, and every test function after it shares it. The numbers
-  // used differ per test (7000001, 8000001…, 9000001…) so that earlier tests do not disturb later
-  // ones.
+  // used differ per test (5000001, 6000001, 7000001, 8000001…, 9000001…) so that earlier tests do
+  // not disturb later ones.
   std::unique_ptr<ReferenceServer> m_server;
   QNetworkAccessManager m_manager;
   // Declared after m_manager because it keeps a pointer to it. Members are built in declaration
@@ -95,6 +95,22 @@
     });
     // Success needs both an ok result and a token that doLogin stored into the session.
     return result.ok && !session.token.isEmpty();
+  }
+
+  // The "data" of the daily history of `number`, asked as eleni: an empty array when the server
+  // holds nothing for it. A failed request gives an undefined value, which is not equal to an
+  // empty array, so it cannot pass for an empty history.
+  QJsonValue dailyEntriesOf(const QString &number) {
+    return run([&](QObject *context, ApiCallback done) {
+             m_client->dailyTrackingHistory(m_eleni, number, context, std::move(done));
+           }).value.toObject().value(u"data"_s);
+  }
+
+  // The same for the box history.
+  QJsonValue boxEntriesOf(const QString &number) {
+    return run([&](QObject *context, ApiCallback done) {
+             m_client->boxTrackingHistory(m_eleni, number, context, std::move(done));
+           }).value.toObject().value(u"data"_s);
   }
 
  private Q_SLOTS:
@@ -164,6 +180,8 @@
     // Maria submits for the agrinio office. The failure text is submitDailyTracking's status text,
     // not a message taken from the server's body.
     QCOMPARE(foreign.error, u"Άγνωστο σφάλμα 001"_s);
+    // The refused record left no entry: the history is the one read before it.
+    QCOMPARE(dailyEntriesOf(number), history.value.toObject().value(u"data"_s));
   }
 
   void historyOfUnknownNumbersIsEmpty() {
@@ -281,6 +299,19 @@
     QCOMPARE(entries.at(1).toObject(), edited);
   }
 
+  // A record that lacks a field fails with a message and leaves nothing on the server.
+  void incompleteRecordIsNotStored() {
+    const QString number = u"6000001"_s;
+    QJsonObject record = newRecord(number, u"maria"_s, chalandri, u"15/12/2026"_s);
+    record.remove(u"office"_s);
+    const ApiResult refused = run([&](QObject *context, ApiCallback done) {
+      m_client->submitDailyTracking(m_maria, record, context, std::move(done));
+    });
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(dailyEntriesOf(number), QJsonValue(QJsonArray()));
+  }
+
   // A bulk send with a malformed row stores nothing and fails with its status text.
   void bulkSendIsAllOrNothing() {
     // The second row's date uses dots, which the server refuses.
@@ -295,7 +326,11 @@
     const ApiResult list = run([&](QObject *context, ApiCallback done) {
       m_client->getDailyTracking(m_maria, context, std::move(done));
     });
+    QVERIFY2(list.ok, qPrintable(list.error));
     QVERIFY(!numbersOf(list).contains(u"9000001"_s));
+    // The history has no entry of either row.
+    QCOMPARE(dailyEntriesOf(u"9000001"_s), QJsonValue(QJsonArray()));
+    QCOMPARE(dailyEntriesOf(u"9000002"_s), QJsonValue(QJsonArray()));
 
     // With both dates valid, the same two rows are accepted and both appear in the list.
     rows[1] = dailyRow(u"9000002"_s, u"maria"_s, chalandri, u"15/12/2026"_s);
@@ -313,6 +348,34 @@
       m_client->submitBoxTrackingMany(m_maria, QJsonArray(), context, std::move(done));
     });
     QVERIFY2(empty.ok, qPrintable(empty.error));
+  }
+
+  // Submissions with a token the server does not know are refused and store nothing.
+  void unknownTokenStoresNothing() {
+    GlobalVars stranger;
+    // Well formed, so that the client sends it and the server is the one to refuse.
+    stranger.token = QString(43, u'A');
+    const QString number = u"5000001"_s;
+    const ApiResult daily = run([&](QObject *context, ApiCallback done) {
+      m_client->submitDailyTracking(
+          stranger, newRecord(number, u"maria"_s, chalandri, u"15/12/2026"_s), context,
+          std::move(done));
+    });
+    QCOMPARE(daily.error, u"Άγνωστο σφάλμα 001"_s);
+    QCOMPARE(dailyEntriesOf(number), QJsonValue(QJsonArray()));
+
+    const QJsonArray boxes{QJsonObject{{u"protocol_number"_s, number},
+                                       {u"username"_s, u"maria"_s},
+                                       {u"delivery_from"_s, chalandri},
+                                       {u"delivery_to"_s, u"Αθήνα"_s},
+                                       {u"date"_s, u"15-12-2026"_s},
+                                       {u"notes"_s, QString()}}};
+    const ApiResult box = run([&](QObject *context, ApiCallback done) {
+      m_client->submitBoxTrackingMany(stranger, boxes, context, std::move(done));
+    });
+    QVERIFY(!box.ok);
+    QVERIFY(!box.error.isEmpty());
+    QCOMPARE(boxEntriesOf(number), QJsonValue(QJsonArray()));
   }
 
   // A token the server does not know: each plain request's status text.
